A glyph whose bitmap is too wide for the font atlas, such as a very large letter with a wide ring, empties the whole atlas each time it is asked for. It then comes back with no advance, so the following text slides over its place. Such a glyph should leave the atlas alone, and any glyph that finds no room even in an emptied atlas should be remembered as a blank that keeps its advance. Likewise, a sprite that cannot be pinned should leave the atlas exactly as it was, without growing it or using up space.

The trouble starts in the branch of `Glyph` that runs when `Place` returns false. It assumes that a refusal means the atlas is full, so it calls `Reset` and tries again. For a bitmap that is simply too large, the second attempt fails for the same reason as the first, and the function returns `kEmpty`. By then the other glyphs have been thrown away for nothing.

It also repeats. The `kEmpty` return bypasses `_glyphs`, so the next request for the same glyph goes through the same `Reset`. Callers are expected to notice the generation change and rebuild their text, and the rebuild asks for the oversized glyph again. One such letter on screen can probably keep the interface rebuilding for as long as it is shown. Layout and the interface system both fetch glyphs through this call with a ring width, so the case is reachable from ordinary styling.

Take a 512-wide atlas and a ringed bitmap 630 pixels wide and 510 high. Today `need.x` is 631, `Place` refuses, `Reset` wipes the image, `Place` refuses again, and the caller gets a glyph with advance 0. With the new lines `CanEverFit` is false for that size, so `Reset` is skipped. The glyph is stored with size 0 and its real advance, and the second request is answered from the cache with the atlas contents intact.

Not every hopeless glyph can be recognised from its size. One that would fit in an empty atlas may still find no room once the pinned sprites are back. There I keep the single `Reset`, because only the retry can tell, and then store the blank if the retry fails. The entry lands in `_glyphs` after the `Reset`, so it survives until the next one. Pinned sprites stay for the atlas's whole life, so an answer that depends on them does not go out of date while the entry exists.

I considered returning `kEmpty` and only skipping the `Reset`. That would stop the wiping of oversized glyphs, but the pen would still not move, and the case with pinned sprites would still start over on every request. A blank with its advance is already a normal result here, since `FontGlyph` documents size 0 for blanks, so callers need no new handling. I set `size` and `offset` to zero because no bitmap exists for them to describe. The visible difference for callers is that the text after such a glyph now starts where it would if the letter had been drawn.

Another option is to draw the letter without its ring when only the padding makes it too large. I am leaving that out: it would hand back a bitmap that does not carry the ring the caller asked for. Widening the atlas is worse still, because growth relies on rows keeping their pixel positions, and a different width would break that.

`Place` has a related weakness: it changes state before it knows whether it can succeed. Its `while` loop doubles the height and only then finds that the limit is reached. Pinning a 500 by 5000 sprite needs 503 by 5003 with the gaps. From a height of 512, today's loop grows the image to 1024, 2048 and 4096, raising the generation three times, and then returns false. The new lines compare 5003 with `kMaxHeight` first and refuse with the height still at 512.

The shelf position has the same problem on a smaller scale. Suppose the width is 512, `_shelfX` is 450, `_shelfY` is 4000, `_shelfH` is 40 and the height is 4096. A 60 by 100 sprite needs 63 by 103, so the current code opens a row at 4040 and then fails, and the 62 free columns of the old row are lost. Working out `spot` in a local and writing the shelf members only on success leaves them usable, so a following 10 by 10 sprite can still go in at column 450.

For requests that succeed, the spot must be the same as today. A new row still opens under the same condition, and its height becomes `need.y`, which is what taking the maximum with a zeroed `_shelfH` gives. The growth loop still raises the generation once per doubling. It no longer needs its own exit, because the height doubles from 512 and so reaches 4096 exactly, and the check above it guarantees that the spot lies within that limit.

A test should request a wide letter at size 512 with the widest ring twice and expect size 0, an advance equal to the plain letter's, and an unchanged `generation()` throughout. That the default font's letter exceeds the width at that setting still has to be checked. A second test should pin a sprite taller than 4096 and expect -1, with the image height, its revision and the generation all as before. Pinning a small sprite afterwards should still succeed.

@@ -2,7 +2,8 @@
  * Rasterises glyphs on demand into one RGBA image shared with pinned sprites, and answers metric
  * queries from the same font faces. Glyph looks in its cache first, then asks Place for a spot,
  * draws the coverage and stores the result. When no spot is left, Reset empties the atlas, puts
- * the pinned sprites back and glyphs are drawn afresh. Two counters report changes: the image
+ * the pinned sprites back and glyphs are drawn afresh. A glyph with no room even then is stored as
+ * a blank that keeps its advance. Two counters report changes: the image
  * revision for new pixels, and the generation for moved glyphs or a changed height, after which
  * stored texture coordinates are stale.
  */
@@ -36,6 +37,13 @@
 // neighbour.
 constexpr int kPad = 1;
 constexpr int kPinPad = 2;  // clear texels around a pinned sprite, so filtering stays inside it
+
+// Whether a rectangle and its gap have room in an empty atlas of this width, grown to its full
+// height. In a 512-wide atlas a width of 511 fits and 512 does not. When this is false, starting
+// the atlas over cannot help.
+bool CanEverFit(glm::ivec2 size, int atlasWidth) {
+  return size.x + kPad <= atlasWidth && size.y + kPad <= kMaxHeight;
+}
 
 std::unique_ptr<std::vector<unsigned char>> ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
@@ -183,7 +191,8 @@
 }
 
 // Returns the sprite's index, or -1 for a malformed image or a full atlas; unlike Glyph it does
-// not start the atlas over to make room. A 16x16 sprite reserves 18x18 and sits one texel in.
+// not start the atlas over to make room. A refused sprite leaves the atlas as it was. A 16x16
+// sprite reserves 18x18 and sits one texel in.
 int FontAtlas::Pin(const UiImage& src) {
   if (src.width <= 0 || src.height <= 0 || src.rgba.size() < static_cast<size_t>(src.width) * src.height * 4)
     return -1;
@@ -200,15 +209,16 @@
 // width runs out. In a 512-wide atlas with 500 used, a glyph needing 13 starts a new row. Space is
 // not reclaimed until Reset.
 bool FontAtlas::Place(glm::ivec2 size, glm::ivec2& pos) {
-  glm::ivec2 need = size + kPad;
-  if (need.x > _image.width) return false;
-  if (_shelfX + need.x > _image.width) {
-    _shelfY += _shelfH;
-    _shelfX = 0;
-    _shelfH = 0;
-  }
-  while (_shelfY + need.y > _image.height) {
-    if (_image.height * 2 > kMaxHeight) return false;
+  if (!CanEverFit(size, _image.width)) return false;
+  const glm::ivec2 need = size + kPad;
+  // Worked out in locals first: a refusal must neither grow the image nor give up the rest of the
+  // current row.
+  const bool newRow = _shelfX + need.x > _image.width;
+  const glm::ivec2 spot = newRow ? glm::ivec2(0, _shelfY + _shelfH) : glm::ivec2(_shelfX, _shelfY);
+  if (spot.y + need.y > kMaxHeight) return false;
+  // Doubling from 512 reaches kMaxHeight exactly, so after the check above this always ends with
+  // enough room.
+  while (spot.y + need.y > _image.height) {
     // Grow downward: rows keep their pixel positions, only the uv scale changes.
     int oldSize = static_cast<int>(_image.rgba.size());
     _image.height *= 2;
@@ -220,9 +230,10 @@
     // did not move.
     ++_generation;
   }
-  pos = glm::ivec2(_shelfX, _shelfY);
-  _shelfX += need.x;
-  _shelfH = std::max(_shelfH, need.y);
+  pos = spot;
+  _shelfX = spot.x + need.x;
+  _shelfY = spot.y;
+  _shelfH = newRow ? need.y : std::max(_shelfH, need.y);
   return true;
 }
 
@@ -281,12 +292,18 @@
   g.offset = glm::vec2(static_cast<float>(x0 - pad), static_cast<float>(-y1 - pad));  // stb's y grows down
   if (g.size.x > 0 && g.size.y > 0) {
     glm::ivec2 pos;
-    if (!Place(g.size, pos)) {
-      // Full at the largest size: start over; callers see the generation change and
-      // rebuild their text.
+    bool placed = Place(g.size, pos);
+    if (!placed && CanEverFit(g.size, _image.width)) {
+      // No spot left: start over; callers see the generation change and rebuild their text.
       Reset(_image.width, _image.height);
-      // Too big even for a freshly reset atlas; the empty result is not cached.
-      if (!Place(g.size, pos)) return kEmpty;
+      placed = Place(g.size, pos);
+    }
+    if (!placed) {
+      // Too big for the atlas, or for what the pinned sprites leave of it. Cached as a blank that
+      // still moves the pen, so asking again does not start the atlas over each time.
+      g.size = glm::ivec2(0);
+      g.offset = glm::vec2(0.0f);
+      return _glyphs.emplace(key, g).first->second;
     }
     _scratch.assign(static_cast<size_t>(fillSize.x) * fillSize.y, 0);
     stbtt_MakeGlyphBitmap(&face->info, _scratch.data(), fillSize.x, fillSize.y, fillSize.x, scale, scale, index);
